The document tree can open everything or one row at a time, but the mouse offers nothing in between. The context menu only copies. The "*" key opens a whole subtree, but ignores the 100,000-value limit of "Expand all", so one key press can list millions of rows.

A row with children should offer expanding and collapsing its subtree in the context menu. Collapsing should also close the open rows shown below it, while the document's root stays open. Menu and "*" should follow the "Expand all" limit, and the menu label should say when only the first levels will open.

The present code has one idea of bulk expansion, and it covers the whole document only. `expandAll` compares `nodeCount()` with `kExpandAllNodes`, calls `m_tree->expandAll()` when the document fits, and otherwise calls `expandToDepth` with a depth of 2. The context menu adds three copy actions and then runs, so somebody who wants one branch open has to click through it row by row or open everything.

There is a second route that the limit does not cover. `m_tree` is a plain `QTreeView`, and that class handles the "*" key itself by expanding the current row recursively without any depth. The comment above `kExpandAllNodes` explains why this is bad: it would list millions of rows at once. So the button is careful and the key is not, although both do the same job when the root is current.

The limit therefore has to apply to a subtree, with the whole document as the special case where the subtree starts at the root. For that I need the number of values below a node. Counting them by walking would cost the very time the limit is meant to save, but `JsonTree` stores its nodes in document order, so a subtree is one unbroken run of ids. The run ends where the next sibling starts, and if the node has no next sibling, it ends at the next sibling of the nearest ancestor that has one.

`subtreeSize` does exactly that with `nextSibling` and `parent`, so it costs one step per ancestor. Take `{"a":[1,2],"b":3}`: the root is 0, `a` is 1, its elements are 2 and 3, and `b` is 4. For `a` the next sibling is 4, so the size is 4 - 1 = 3. For node 3 there is no sibling, the loop moves up to `a`, finds 4 and returns 1. For `b` the loop reaches the root and returns 5 - 4 = 1. For the root itself the loop does not run at all and the result is `nodeCount()`.

`withinExpandLimit` puts the comparison in one place, and `expandAll` uses it with `JsonTree::kRoot`. Its result is the same as before: 100,000 values still open fully, and 100,001 open only the first levels. I keep `expandAll` and `expandToDepth` there instead of sending the button through the new subtree expansion. As far as I know, `expandToDepth` also forgets rows opened deeper down, while `expandRecursively` leaves them open, and nobody asks for the button to change. The depth constant gets a name that no longer speaks of documents, since subtrees now use it as well.

For the expansion itself, `expandRecursively` already takes a depth relative to its starting row, where -1 means everything and 0 means that row alone. Passing 2 opens the row and two levels below it, which matches what `expandToDepth(2)` does from the root. So a subtree of 250,000 values under "*" opens completely today, and with the new lines it opens three levels of containers. A subtree of 500 values still opens completely.

This limits levels, not rows. An array of 200,000 numbers is over the limit, yet its elements are direct children, so expanding it still lists them all. That is the same rule as the button has today, and a plain click on the expand arrow lists the same rows. Choosing the depth by counting rows per level would be a different policy, and it would also change what "Expand all" does, so I leave it out.

The collapse needs more care, because `QTreeView` has no recursive counterpart to `expandRecursively`. Its `collapse` hides the children but remembers which of them were open, so opening the row again brings the whole branch back. `collapseSubtree` therefore walks down through the open rows and closes each one. It does not descend into rows that are already closed, because asking for their children would make the model list containers that may never have been opened. A row that was left open inside a closed one keeps its state, as it does now.

Calling `collapse` thousands of times could be slow, since each call normally searches for its row among the rows on display. When a layout is already pending, `QTreeView` only removes the row from its set of expanded rows, and the layout then runs once. `scheduleDelayedItemsLayout` brings the view into that state, but it is protected. This is one reason to put these operations into a small subclass of `QTreeView` and not into free functions; overriding `keyPressEvent` is the other.

The root is an exception in the walk: its rows are closed, but it stays open itself. A tree collapsed to a single row is of no use, and this way "Collapse subtree" on the root leaves just the root's direct children on display.

In `keyPressEvent` I only take over "*" when the current row's subtree is over the limit. Other keys, and "*" on smaller subtrees and on leaves, go to `QTreeView` unchanged. The subclass stays local to this file and `m_tree` remains a `QTreeView *`, so the accessor that tests and other callers use does not change. The price is one `static_cast` in the menu code, which is safe because the constructor makes that object.

The new menu actions come after the three copy actions, behind a separator, so the existing entries keep their order. A row without children gets neither, and its menu stays as it is. "Collapse subtree" is disabled when the row is closed. Above the limit the expand action reads "Expand first levels of subtree", because an action that promises the whole subtree and opens part of it would mislead.

The menu runs its own event loop, so the document could be replaced while it is open, for example when text parsed in the background arrives. A plain `QModelIndex` captured by the actions would then refer to a node of the old document, and the new document may be smaller. I capture a `QPersistentModelIndex` instead, which a model reset makes invalid, and the actions check it before they do anything.

A test should press "*" on a row whose subtree has more than 100,000 values and check that the row and two levels below it are open while the next level is closed. The same key on a small subtree should still open all of it. A further test should open a nested branch, choose "Collapse subtree", open the row again and find its children closed; on the root, the root itself must stay open. The menu of a leaf should hold only the copy actions. The boundary is best pinned with subtrees of exactly 100,000 and 100,001 values, including one that is the last child of its parent, because its end is found through an ancestor.

@@ -4,15 +4,21 @@
  * the copy buttons and the context menu all work from it through selectedData. Each change of it
  * runs updateSelection, which setDocument also calls directly because a model reset does not
  * announce the lost selection.
+ *
+ * Rows are opened in bulk by "Expand all", by the context menu's "Expand subtree" and by the "*"
+ * key. One limit, withinExpandLimit, decides for all three how much is opened at once.
  */
 #include "tree/json_tree_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "settings/settings.h"
 #include "theme.h"
@@ -26,12 +32,32 @@
 
 namespace {
 
-// Expanding every row of a very large document would list millions of rows at once; beyond
-// this many values "Expand all" opens the first levels only.
+// Expanding every row of a very large document or subtree would list millions of rows at once;
+// beyond this many values only the first levels are opened.
 constexpr std::size_t kExpandAllNodes = 100000;
-// Qt counts levels from 0, so the root and the two levels below it are opened, and rows down to
-// level 3 become visible.
-constexpr int kExpandDepthOfLargeDocuments = 2;
+// Qt counts levels from 0, so the row where the expansion starts and the two levels below it are
+// opened, and rows down to three levels below it become visible.
+constexpr int kLimitedExpandDepth = 2;
+
+// The number of values in the subtree of `node`, itself included. The nodes are in document order,
+// so a subtree is one unbroken run of ids. It ends at the next sibling of the node, or else of its
+// nearest ancestor that has one; without any, it reaches to the end of the document.
+std::size_t subtreeSize(const JsonTree &tree, JsonTree::NodeId node)
+{
+    for (JsonTree::NodeId up = node; up != JsonTree::kRoot; up = tree.parent(up)) {
+        const JsonTree::NodeId next = tree.nextSibling(up);
+        if (next != JsonTree::kNone)
+            return next - node;
+    }
+    return tree.nodeCount() - node;
+}
+
+// Whether the whole subtree of `node` may be opened at once. The limit is inclusive: 100,000 nodes
+// still open fully, 100,001 open only the first levels.
+bool withinExpandLimit(const JsonTree &tree, JsonTree::NodeId node)
+{
+    return subtreeSize(tree, node) <= kExpandAllNodes;
+}
 
 // Objects and arrays leave the switch and get the muted colour of their summary. The theme colours
 // are read at each call, so rows painted after a scheme change use the new ones.
@@ -67,6 +93,66 @@
         return {index.data(JsonTreeModel::KeyRole).toString() + QStringLiteral(": "), Qt::ElideRight,
                 index.data(JsonTreeModel::PreviewRole).toString(), colorOf(kind)};
     }
+};
+
+// The tree widget, with what QTreeView lacks for work on one subtree: an expansion that keeps to
+// the limit of "Expand all", and a collapse that also closes the open rows further down.
+class SubtreeView : public QTreeView {
+public:
+    SubtreeView(const JsonTreeModel *model, QWidget *parent) : QTreeView(parent), m_json(model) {}
+
+    // Whether expandSubtree opens everything below `top`. A valid row implies a document.
+    [[nodiscard]] bool opensFully(const QModelIndex &top) const
+    {
+        return withinExpandLimit(m_json->document()->tree(), JsonTreeModel::nodeOf(top));
+    }
+
+    // Opens `top` and all rows below it, or only the first levels of a very large subtree.
+    void expandSubtree(const QModelIndex &top)
+    {
+        expandRecursively(top, opensFully(top) ? -1 : kLimitedExpandDepth);
+    }
+
+    // Closes `top` and the open rows shown below it, so that opening it again lists only its
+    // direct children. Rows that are closed already are not entered, since that would make the
+    // model list containers nobody has opened.
+    void collapseSubtree(const QModelIndex &top)
+    {
+        // While a layout is pending, collapse only forgets the row. Otherwise each call would
+        // search for it among all rows on display, which is slow with thousands of open rows.
+        scheduleDelayedItemsLayout();
+        std::vector<QModelIndex> open{top};
+        while (!open.empty()) {
+            const QModelIndex row = open.back();
+            open.pop_back();
+            const int count = m_json->rowCount(row);
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex child = m_json->index(i, 0, row);
+                if (isExpanded(child))
+                    open.push_back(child);
+            }
+            // The root stays open, as it does after "Collapse all".
+            if (row.parent().isValid())
+                collapse(row);
+        }
+    }
+
+protected:
+    // QTreeView opens the whole subtree of the current row on "*", however large it is. Only the
+    // subtrees beyond the limit are taken over here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (event->key() == Qt::Key_Asterisk && current.isValid() && !opensFully(current)) {
+            expandSubtree(current);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    const JsonTreeModel *m_json;
 };
 
 } // namespace
@@ -126,7 +212,7 @@
     column->addWidget(m_breadcrumb);
 
     m_model = new JsonTreeModel(this);
-    m_tree = new QTreeView(this);
+    m_tree = new SubtreeView(m_model, this);
     m_tree->setObjectName(QStringLiteral("jsonTree"));
     m_tree->setAccessibleName(QStringLiteral("Document tree"));
     m_tree->setHeaderHidden(true);
@@ -198,11 +284,10 @@
     const auto &document = m_model->document();
     if (!document)
         return;
-    // The limit is inclusive: 100,000 nodes still open fully, 100,001 open only the first levels.
-    if (document->tree().nodeCount() <= kExpandAllNodes)
+    if (withinExpandLimit(document->tree(), JsonTree::kRoot))
         m_tree->expandAll();
     else
-        m_tree->expandToDepth(kExpandDepthOfLargeDocuments);
+        m_tree->expandToDepth(kLimitedExpandDepth);
 }
 
 void JsonTreeView::collapseAll()
@@ -250,6 +335,26 @@
     copyRole(QStringLiteral("Copy value"), m_copyValue);
     copyRole(QStringLiteral("Copy path"), m_copyPath);
     copyRole(QStringLiteral("Copy JSON Pointer"), m_copyPointer);
+    // A row without children has no subtree to open or close, so its menu ends with the copies.
+    if (m_model->hasChildren(index)) {
+        // The constructor makes m_tree a SubtreeView.
+        auto *tree = static_cast<SubtreeView *>(m_tree);
+        // The document can be replaced while the menu is open; the reset of the model then makes
+        // the persistent index invalid, and the actions do nothing.
+        const QPersistentModelIndex top(index);
+        menu.addSeparator();
+        const QString expandLabel = tree->opensFully(index) ? QStringLiteral("Expand subtree")
+                                                            : QStringLiteral("Expand first levels of subtree");
+        menu.addAction(expandLabel, tree, [tree, top] {
+            if (top.isValid())
+                tree->expandSubtree(top);
+        });
+        QAction *collapse = menu.addAction(QStringLiteral("Collapse subtree"), tree, [tree, top] {
+            if (top.isValid())
+                tree->collapseSubtree(top);
+        });
+        collapse->setEnabled(tree->isExpanded(index));
+    }
     // exec returns once the menu has closed, so the local menu lives long enough. The position is
     // relative to the viewport, as it was for indexAt, and is mapped from there.
     menu.exec(m_tree->viewport()->mapToGlobal(at));
